The table of normalization cases runs each input through `normalize` once and compares issue codes and, where one is listed, the resulting catalog. The header promises a canonical form, but no table case normalizes a result again. A result that changed on a second pass, or raised different issues, would go unnoticed there. For each case with a listed result, please also check that a second pass leaves the catalog unchanged and gives the expected codes. List a result for the invalid store identities, and cover lasting messages, too many entries, too many base plans and too many notes.

The `Table` test calls `normalize` once per case. It compares the issue codes with `codes`, and when `output` is not empty it compares the encoded catalog with the one that the case lists. That pins what a single pass does to raw input. It says nothing about what happens when the result itself is given to `normalize`.

That second question matters because `normalize.h` describes the result as the canonical form: defaults filled in, invalid entries dropped, repeats merged and lists sorted. A canonical form has to be a fixed point. If the second pass reordered a list or filled in another default, then the first result was not canonical. A catalog that is written out and read back later would then change without anybody having touched it.

The issues need the same care, but they do not behave the same way as the catalog. When an invalid product is dropped, its `product` issue has nothing left to refer to, so it must disappear on the second pass. When a value is kept as given, such as version 2 or a product type of `consumable`, its issue must come back. Requiring an empty issue list the second time would therefore be wrong, and so would requiring the first list again.

I considered deriving the second list from the first by filtering out the codes of dropped entries. The base-plan case shows why that fails. Its input has an Apple product with `["m","m"]` and a Google product with `["bad plan","ok"]`, and the first pass gives three `base_plans` codes. The listed result holds `["m"]` for the Apple product, so one of the two Apple issues goes away with the merged repeat and the second pass should give two codes. A filter by code name would still predict three.

The case of the invalid sets breaks a filter in the other direction. The first pass gives `product_set` twice and lists a result in which products, access levels, mappings and product sets are all empty. With the same header, that is exactly the result listed for the empty catalog, whose input `{}` gives `empty`. The second pass must therefore give `empty`, a code that the first pass does not contain. So I want the expectation written out per case.

I add a last member to `Case`, `again`, with the codes expected from the second pass. It has a default member initializer of an empty list, so a case that settles without issues needs no change and still initializes as an aggregate. An omitted value is a real expectation and not a skip: it says that the listed result normalizes cleanly. That is the right default for cases whose issues come only from dropped or merged entries.

The second pass itself goes into a small helper, `expectSettled`, which takes the first `NormalizeResult` and the remaining codes. It compares catalogs through `platform::encodeJSON`, as the table already does, because a failure then shows readable JSON. A `SCOPED_TRACE` inside it tells a failure of the second pass apart from one of the first. In the table it adds to the trace of the case name.

In `Table` I call the helper inside the block that runs only when `output` is given. The comment on `output` already says that an empty string means the result is not checked, and an expectation about the second pass makes sense only where the first result is pinned. Tying the two together keeps one rule for both members, and the comment on `again` says so.

The case with invalid store identities has an empty `output` today, so its result is not compared at all. Its catalog is easy to state: the header says that store identities are kept as given, so `" com.example"` and the name with the tab stay, and the access level `pro` gets its key as its display name. I list that result. Both `identity` codes must then return on the second pass. Under the present lines a trimmed bundle ID would pass this case, and with the listed result it fails.

Package cases need two entries. In the package-check case, the packages with bad positions, types or stores are gone from the result, while `googlebp` and `applebp` remain with their base plans, so `base_plan` comes back twice. In the package-repeat case, `a` and `b` still share position 2, so `position` remains, while the conflict between repeats of `a` is settled.

Codes alone do not show that a lasting issue keeps its text, so I add a test with a mixed catalog that compares complete issues after the second pass. The first pass should give thirteen codes. Four of them belong to dropped or merged entries: `product`, `duplicate_access`, `mapping` and `duplicate_set`. The other nine belong to values that stay, and they must return in the same relative order with their exact messages. The message texts have to match those that the test for exact messages right after it probably pins, so I will check them against it.

The limits deserve their own test, because there the catalog is kept although it is too large, and that is a plausible place for a second pass to behave differently. A catalog with 2,001 access levels exceeds `kMaxEntries` but stays well below `kMaxInputEntries`, so it is processed and reported with `limit`, and its result should give `limit` again. I build the lists from the constants in `normalize.h`, so that each one sits just past its bound.

A Google product with 101 base plans should give `base_plans` both times and keep the same list. I add the plans in descending number so that the input is not already in byte order. I do not assert which order the first pass leaves them in, because the property under test is only that the second pass does not alter it. For notes, I use 101 entries with an empty one at index 42. The cut to 100 happens on the first pass, the invalid note survives it, and the second pass should report `note` once more without cutting further.

Nothing in the existing expectations is dropped or relaxed: the first comparison of codes, the comparison with `output` and the check that `row` is 0 all stay as they are. The cost is one more call to `normalize` per case with a listed result, which is small for catalogs of this size. What a reader gains is that each of these cases now states which problems survive normalization and which ones it resolves.

@@ -29,7 +29,18 @@
   std::string input;               // members over the version-1 csv header
   std::vector<std::string> codes;  // expected issue codes, in order
   std::string output;              // expected lists of the result (same header); empty: not checked
+  // Expected issue codes when the result is normalized once more; checked only along with `output`.
+  std::vector<std::string> again = {};
 };
+
+// Normalizes the catalog of `first` once more: the catalog must stay as it is, and only the issues
+// of values that were kept, `remaining`, may be found in it.
+void expectSettled(const NormalizeResult& first, const std::vector<std::string>& remaining) {
+  SCOPED_TRACE("normalized once more");
+  auto again = normalize(first.catalog);
+  EXPECT_EQ(codes(again.issues), remaining);
+  EXPECT_EQ(platform::encodeJSON(again.catalog), platform::encodeJSON(first.catalog));
+}
 
 const Case kCases[] = {
     {"valid catalog is sorted and defaulted",
@@ -58,12 +69,16 @@
      R"({"version":2,"source":"CSV","access_levels":[{"lookup_key":"pro"}]})",
      {"version", "source"},
      R"({"version":2,"source":"CSV","products":[],"access_levels":[{"lookup_key":"pro","display_name":"pro"}],
-         "mappings":[],"product_sets":[]})"},
+         "mappings":[],"product_sets":[]})",
+     {"version", "source"}},
     {"invalid store identities",
      R"({"apple_bundle_id":" com.example","google_package_name":"a\tb","access_levels":[{"lookup_key":"pro"}]})",
      {"identity", "identity"},
-     ""},
-    {"empty catalog", R"({})", {"empty"}, R"({"products":[],"access_levels":[],"mappings":[],"product_sets":[]})"},
+     R"({"apple_bundle_id":" com.example","google_package_name":"a\tb","products":[],
+         "access_levels":[{"lookup_key":"pro","display_name":"pro"}],"mappings":[],"product_sets":[]})",
+     {"identity", "identity"}},
+    {"empty catalog", R"({})", {"empty"}, R"({"products":[],"access_levels":[],"mappings":[],"product_sets":[]})",
+     {"empty"}},
     {"invalid products are dropped",
      R"({"products":[{"platform":"Apple","product_id":"a"},{"platform":"apple","product_id":""},
                      {"platform":"apple","product_id":"a","display_name":"x\ny"},{"platform":"apple","product_id":"ok"}]})",
@@ -74,14 +89,16 @@
      R"({"products":[{"platform":"apple","product_id":"a","product_type":"consumable"}]})",
      {"product_type"},
      R"({"products":[{"platform":"apple","product_id":"a","display_name":"a","product_type":"consumable"}],
-         "access_levels":[],"mappings":[],"product_sets":[]})"},
+         "access_levels":[],"mappings":[],"product_sets":[]})",
+     {"product_type"}},
     {"apple base plans give one issue each and stay",
      R"({"products":[{"platform":"apple","product_id":"a","base_plan_ids":["m","m"]},
                      {"platform":"google","product_id":"g","base_plan_ids":["bad plan","ok"]}]})",
      {"base_plans", "base_plans", "base_plans"},
      R"({"products":[{"platform":"apple","product_id":"a","display_name":"a","product_type":"unknown","base_plan_ids":["m"]},
                      {"platform":"google","product_id":"g","display_name":"g","product_type":"unknown","base_plan_ids":["bad plan","ok"]}],
-         "access_levels":[],"mappings":[],"product_sets":[]})"},
+         "access_levels":[],"mappings":[],"product_sets":[]})",
+     {"base_plans", "base_plans"}},  // the repeated "m" is merged by then
     {"identical product repeats merge",
      R"({"products":[{"platform":"google","product_id":"p","base_plan_ids":["b","a"]},
                      {"platform":"google","product_id":"p","display_name":"p","product_type":"unknown","base_plan_ids":["a","b","a"]}]})",
@@ -122,7 +139,8 @@
                          {"identifier":"ok","display_name":")" +
          std::string(257, 'n') + R"("}]})",
      {"product_set", "product_set"},
-     R"({"products":[],"access_levels":[],"mappings":[],"product_sets":[]})"},
+     R"({"products":[],"access_levels":[],"mappings":[],"product_sets":[]})",
+     {"empty"}},
     {"package checks: positions 0 to 1000, types, base plans",
      R"({"product_sets":[{"identifier":"s","packages":[
             {"identifier":"max","platform":"apple","product_id":"p","position":1000},
@@ -139,7 +157,8 @@
          "product_sets":[{"identifier":"s","display_name":"s","packages":[
             {"identifier":"googlebp","platform":"google","product_id":"g","package_type":"custom","position":0,"base_plan_id":"bad plan"},
             {"identifier":"applebp","platform":"apple","product_id":"p","package_type":"custom","position":5,"base_plan_id":"m"},
-            {"identifier":"max","platform":"apple","product_id":"p","package_type":"custom","position":1000}]}]})"},
+            {"identifier":"max","platform":"apple","product_id":"p","package_type":"custom","position":1000}]}]})",
+     {"base_plan", "base_plan"}},
     {"package repeats: identical merge, conflicting first wins, shared position both stay",
      R"({"products":[{"platform":"apple","product_id":"p"}],
          "product_sets":[{"identifier":"s","packages":[
@@ -154,7 +173,8 @@
          "product_sets":[{"identifier":"s","display_name":"s","packages":[
             {"identifier":"A","platform":"apple","product_id":"p","package_type":"custom","position":1},
             {"identifier":"a","platform":"apple","product_id":"p","package_type":"custom","position":2},
-            {"identifier":"b","platform":"apple","product_id":"p","package_type":"custom","position":2}]}]})"},
+            {"identifier":"b","platform":"apple","product_id":"p","package_type":"custom","position":2}]}]})",
+     {"position"}},
     {"sets: case-insensitive identifiers, the first wins; identical repeats merge",
      R"({"product_sets":[{"identifier":"default","display_name":"D"},{"identifier":"DEFAULT","display_name":"D"},
                          {"identifier":"other","display_name":"O"},{"identifier":"other","display_name":"O"}],
@@ -186,9 +206,66 @@
     EXPECT_EQ(codes(result.issues), c.codes);
     if (!c.output.empty()) {
       EXPECT_EQ(platform::encodeJSON(result.catalog), platform::encodeJSON(catalog(c.output)));
+      expectSettled(result, c.again);
     }
     for (const auto& issue : result.issues) EXPECT_EQ(issue.row, 0);
   }
+}
+
+TEST(CatalogNormalize, IssuesOfKeptValuesRepeatWithTheirMessages) {
+  auto c = catalog(R"({"version":0,"source":"Manual","google_package_name":" g",
+      "products":[{"platform":"x","product_id":"p"},{"platform":"apple","product_id":"p","product_type":"x"},
+                  {"platform":"apple","product_id":"q","base_plan_ids":["m"]}],
+      "access_levels":[{"lookup_key":"pro","display_name":"A"},{"lookup_key":"pro","display_name":"B"}],
+      "mappings":[{"platform":"apple"}],
+      "product_sets":[{"identifier":"s","packages":[
+                          {"identifier":"k","platform":"apple","product_id":"p","position":1,"base_plan_id":"b"},
+                          {"identifier":"l","platform":"apple","product_id":"p","position":1}]},
+                      {"identifier":"S"}],
+      "current_product_set":"none"})");
+  c.notes = {"bad\tnote"};
+  auto first = normalize(c);
+  std::vector<std::string> wantFirst = {"version",    "source",  "identity",  "product",  "product_type",
+                                        "base_plans", "duplicate_access", "mapping", "base_plan", "position",
+                                        "duplicate_set", "current_set", "note"};
+  EXPECT_EQ(codes(first.issues), wantFirst);
+  // The issues of dropped and merged entries are gone, the others come back word for word.
+  std::vector<Issue> wantAgain = {
+      {"version", "Catalog version must be 1."},
+      {"source", "Source must be csv, revenuecat, apple_store, google_play, or manual."},
+      {"identity", "Invalid source Google package name."},
+      {"product_type", "Product type must be subscription, one_time_product, or unknown."},
+      {"base_plans", "Base plan IDs are valid only for Google products and must be 1–128 bytes."},
+      {"base_plan", "A package base plan belongs to Google and must be 1–128 bytes."},
+      {"position", "Two packages use the same position in s."},
+      {"current_set", "The requested current product set must be included in the catalog."},
+      {"note", "Import notes must be plain text up to 512 bytes."},
+  };
+  EXPECT_EQ(normalize(first.catalog).issues, wantAgain);
+  expectSettled(first, codes(wantAgain));
+}
+
+TEST(CatalogNormalize, ResultsOfOversizedListsSettle) {
+  Catalog entries = catalog("{}");
+  for (int i = 0; i <= kMaxEntries; ++i) entries.accessLevels.push_back({"k" + std::to_string(i), ""});
+  auto result = normalize(entries);
+  EXPECT_EQ(codes(result.issues), std::vector<std::string>{"limit"});
+  expectSettled(result, {"limit"});
+
+  Catalog plans = catalog("{}");
+  Product p{"google", "p", "", "", {}};
+  for (size_t i = kMaxBasePlans + 1; i > 0; --i) p.basePlanIDs.push_back("b" + std::to_string(i));
+  plans.products.push_back(p);
+  result = normalize(plans);
+  EXPECT_EQ(codes(result.issues), std::vector<std::string>{"base_plans"});
+  expectSettled(result, {"base_plans"});
+
+  Catalog notes = catalog(R"({"access_levels":[{"lookup_key":"pro"}]})");
+  for (size_t i = 0; i <= kMaxNotes; ++i) notes.notes.push_back("note " + std::to_string(i));
+  notes.notes[42] = "";
+  result = normalize(notes);
+  EXPECT_EQ(codes(result.issues), std::vector<std::string>{"note"});
+  expectSettled(result, {"note"});
 }
 
 TEST(CatalogNormalize, ExactMessagesInOrder) {
